Two checks in the display context tests can pass although nothing is drawn. In the key-colour test, the second pixel still holds what the case before it left there. The check of the radius 10 circle passes on an empty frame. Each key-colour case should depend on its own drawing alone, and the circle check should fail when a quarter of the outline is missing, so that drawing regressions are noticed.

The key-colour loop draws a picture two pixels wide at the origin for each case and checks both pixels. Before drawing, it resets only the pixel at (0, 0), which ends up as 99 through c0. The pixel at (1, 0) is never reset. The first four cases all expect 40 there and the last two both expect 51, so from the second case on the expected value is often already in the frame.

Take the case with selector 3 and c5 of 255, which expects 99 and 40. Under the present lines it starts with 99 at (0, 0) and with 40 at (1, 0), the latter left by the selector 0 case. If drawBitmap did nothing at all for this case, both checks would still pass. When both pixels start as 99, the same failure leaves 99 at (1, 0) where 40 is expected, and the check reports it. The last case, with selector 5, has a similar gap: 51 is already in place from selector 4. I keep 99 as the starting value because the 255 case needs it to show that the key colour leaves the frame alone, and because no case expects it for the second pixel. Calling clear before each case would also remove the leftovers, but the 255 case would still need its 99, so plotting both pixels is the smaller step. The present loop also plots (0, 0) once before the colours are set, and the later plot overwrites that pixel, so one plot after setColours is enough. I assert the starting value too, so that a failing reset is not mistaken for a failing picture.

The circle check has a related weakness. It walks the inked pixels and compares the distance of each from (50, 50) with 10. With an empty set the loop body never runs and the test passes. A circle that loses its lower half passes as well, since the remaining pixels still lie at the right distance.

A plain check for a non-empty set would catch the first failure but not the second. Comparing against a complete pixel set would catch both, but it would fix the exact rounding of the outline, which the tolerance of 0.75 deliberately leaves open. I therefore count the inked pixels in each quarter around the centre and require at least one in each. Pixels on the two axes through the centre belong to no single quarter, so they are left out of the count; otherwise the point straight above the centre could stand in for a missing side. For an empty frame all four counts are 0 and the test fails, while a closed outline of radius 10 has pixels off the axes in all four quarters.

The distance check stays as it is, and so do the expected values of the key-colour cases. A correct display context should pass both tests as before, because the stricter conditions ask only for pixels that the picture and the circle have to produce anyway.

@@ -201,13 +201,17 @@
         {0, 17, 234, 40}, {3, 255, 99, 40}, {3, 17, 17, 40}, {2, 17, 17, 40}, {4, 17, 50, 51}, {5, 17, 50, 51},
     };
     for (const CaseT& k : cases) {
-        m_dc.setColour(0);
-        m_dc.plotPixel(PointT(0, 0), 0);
         DisplayColoursT c;
         c.c[0] = 99;
         c.c[5] = k.c5;
         m_dc.setColours(c);
-        m_dc.plotPixel(PointT(0, 0), 0);
+        // Both pixels start as 99, so that what the case before left in the
+        // frame cannot pass for this one's drawing.
+        m_dc.setColour(0);
+        for (int x = 0; x < 2; ++x) {
+            m_dc.plotPixel(PointT(x, 0), 0);
+            ASSERT_EQ(at(x, 0), 99) << x;
+        }
         m_dc.setColour(k.selector);
         m_dc.drawBitmap(PointT(0, 0), &pic);
         EXPECT_EQ(at(0, 0), k.first) << k.selector << "/" << int(k.c5);
@@ -424,10 +428,18 @@
     EXPECT_EQ(inked(), (PixelSetT{{50, 50}}));
     m_dc.clear();
     m_dc.drawCircle(PointT(50, 50), 10, false);
-    for (const auto& p : inked()) {
+    const PixelSetT circle = inked();
+    int quarters[2][2] = {}; // pixels off the axes: [below][right]
+    for (const auto& p : circle) {
         const double d = std::hypot(p.first - 50, p.second - 50);
         EXPECT_NEAR(d, 10.0, 0.75) << p.first << "," << p.second;
-    }
+        if (p.first != 50 && p.second != 50)
+            ++quarters[p.second > 50 ? 1 : 0][p.first > 50 ? 1 : 0];
+    }
+    // The outline goes all the way round: no quarter is without ink.
+    for (int below = 0; below < 2; ++below)
+        for (int right = 0; right < 2; ++right)
+            EXPECT_GT(quarters[below][right], 0) << below << "," << right;
     // A circle at the edge: its points outside are skipped one by one.
     m_dc.clear();
     m_dc.drawCircle(PointT(0, 0), 5, false);
